When a shared test helper fails, the test that called it should fail and say why. Today some failures are silent or take down the whole test program. A small write that does not fit on the disk passes unnoticed, a read that breaks off returns partial bytes, and a missing data folder installs nothing. An exception inside a time-bounded call ends the process. The messages that do appear give no cause. Please make these failures reach the calling test as exceptions, and have the file, temporary-folder and CP932 helpers state the cause.

These helpers exist so that a broken fixture stops the test at once, and the comment at the top promises exactly that: reads and writes throw `std::runtime_error` on failure. The code keeps the promise only partly. Some failures never become exceptions, one becomes an exception in a thread where nobody can catch it, and the exceptions that do arrive say what failed but not why. I want to close these gaps together, because they are all the same fault: the helper knows that something went wrong, and the test does not.

The clearest silent case is `writeFileBytes`. It opens a `QFile` and compares the result of `write` with `bytes.size()`, and its comment says that a short write fails like a failed open. But `QFile` is buffered, so for a small array `write` only copies the bytes into the buffer and returns the full count. The real write happens when the local `QFile` is destroyed, and an error at that point has nobody to report to.

Take `writeFileBytes("/dev/full", "a\n")` on Linux. The open succeeds, `write` returns 2, which equals `bytes.size()`, and the function returns normally although not one byte is stored. If I call `flush` before returning, the buffered bytes go to the operating system while the function can still react. `flush` returns false, and the caller gets an exception saying that `/dev/full` cannot be written, followed by the system's text for a full device.

`flush` is enough here; I do not need to force the data onto the physical disk. The tests read the file back through the same operating system, so what matters is that the system has accepted the bytes. An alternative is to open with `QIODevice::Unbuffered`, but then the correctness of the check hangs on an open flag that a later reader may remove as a mere performance choice. An explicit `flush` in the condition says what is being checked. The comment on short writes has to change with it.

`readFileBytes` has the mirror image of this gap. It checks the open and then returns `readAll()` directly. `readAll` has no separate error result: if the device fails after 4096 of 10000 bytes, it hands back what it has, and the test compares a truncated array as though it were the file. `QFile` does keep the error state, so looking at `error()` after the read tells an early end from a real one. An empty file still returns an empty array, because reaching the end of a file is not an error.

`installAllShipped` loops over `entryList` of the shipped data folder. For a folder that does not exist, `entryList` is simply empty, so the loop body never runs and the helper returns as if it had done its work. The test then starts the program in a bare folder and fails later at some unrelated expectation. I want a throw when no file has been installed. Testing for that after the loop is better than asking `QDir::exists` before it, because it also covers a folder that exists but contains only the skipped `CMakeLists.txt`.

The loudest problem is in `finishesWithin`. The call `f()` runs in a detached thread without any handler, so an exception leaving it reaches `std::terminate` and ends the test program, including every test that has not run yet. That defeats the purpose of the helper, which is that a bad call costs one test and not the suite. Tests run functions such as `loadHolidayFile` through it, and a lambda that also uses a throwing file helper runs into the same trap.

The promise and future are already in place to carry this. The thread can catch anything, store it with `set_exception`, and leave the waiting side to rethrow it through `get`. With a lambda that throws `std::runtime_error("x")` and a limit of 20 seconds, the process terminates today; afterwards the future becomes ready, `get` throws the same exception in the calling thread, and GoogleTest by default reports it as a failure of that one test. Returning false instead would be simpler, but false means that the call has not returned in time, and tests print that as "blocked", which would be misleading.

The timeout path has to stay as it is. When `wait_for` does not report ready, the function returns false without touching `get`, since `get` would wait for the blocked thread and bring back the hang that the helper guards against. If the abandoned call throws later, the exception is stored in the promise, which the shared pointer keeps alive, and is dropped with it. So a late exception no longer ends the process either.

Next come the messages. "cannot read" plus a path leaves a developer guessing between a missing file, a missing permission and a folder in the way. `QFile` and `QTemporaryDir` both offer `errorString`, so the cause costs nothing to add. For the file messages I use one small function that joins the action, the path and the cause, so that they all read alike. It returns a `std::runtime_error`, so any caller that catches that type still does. `makeHostileFile` needs more care, because its cases fail in different ways: `mkfifo` and `symlink` report through `errno`, which must be read directly after the call, while `QDir::mkdir` returns only a bool. For a folder I can at least tell a path that is already taken from any other failure. On a system that is not Unix, the fifo and link cases still throw, now with a cause that says so.

`cp932` has one related confusion. It asks for a `windows-31j` encoder and never checks that Qt can supply one; whether it can probably depends on how Qt is built. Without it, the failure is at best reported as the text having no CP932 form, which sends the developer to look at an innocent string. Checking `isValid` first separates a missing codec from a text that cannot be encoded. In the second case the message should include the text, because one test may build several fixtures.

The stricter checks can only affect a test whose fixture is already broken without its knowledge. The place I would look at first is the full-disk test for the command line, which installs the shipped files and writes a large settings file. Those writes are probably set up where there is room, but this still has to be checked, since a failed flush now throws there. Signatures and the results of successful calls stay the same, so the callers compile and behave as before.

A test of these helpers should pin down four things. A two-byte write to `/dev/full` throws, where that device exists. A `finishesWithin` call whose lambda throws passes the same exception type and text to the caller. A lambda that outlasts its limit still gives false. Finally, `makeHostileFile` with `HostileFile::Fifo` on an occupied path throws a message that contains both the path and a cause. The partial read is harder to provoke portably, so I would rely on the `error()` check there and not build an artificial device for it.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared test helpers. TempProgramDir keeps its QTemporaryDir alive and sends every
- * read and write through readFileBytes and writeFileBytes, which throw std::runtime_error on
- * failure, so a broken fixture stops the test at once. makeHostileFile and isUnchangedHostileFile
- * work as a pair: the checker tests for exactly what the maker built, so a test makes the file,
- * runs the program, then checks it. finishesWithin bounds a call with a timeout on a detached
- * thread.
+ * read and write through readFileBytes and writeFileBytes. These throw std::runtime_error with the
+ * path and the cause, so a broken fixture stops the test at once. makeHostileFile and
+ * isUnchangedHostileFile work as a pair: the checker tests for exactly what the maker built, so a
+ * test makes the file, runs the program, then checks it. finishesWithin bounds a call with a
+ * timeout on a detached thread, and rethrows in the calling test what the call threw in time.
  */
 #include "test_support.h"
 
@@ -12,9 +12,13 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <QFileInfo>
@@ -26,9 +30,27 @@
 
 namespace mekuri::test {
 
+namespace {
+// One form for the file failures: what was tried, on which path, and why it failed.
+std::runtime_error fileError(const char* action, const QString& path, const QString& reason) {
+    return std::runtime_error(std::string("cannot ") + action + ' ' + path.toStdString() + ": " +
+                              reason.toStdString());
+}
+
+#ifdef Q_OS_UNIX
+// The text for errno; call it directly after the system call that failed.
+QString lastSystemError() {
+    return QString::fromStdString(std::generic_category().message(errno));
+}
+#endif
+}
+
 TempProgramDir::TempProgramDir() : m_dir(std::make_unique<QTemporaryDir>()) {
     // Throwing here means every later path() points into a real folder.
-    if (!m_dir->isValid()) throw std::runtime_error("cannot create a temporary folder");
+    if (!m_dir->isValid()) {
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 m_dir->errorString().toStdString());
+    }
 }
 
 QString TempProgramDir::dir() const { return m_dir->path() + u'/'; }
@@ -40,10 +62,17 @@
 
 void TempProgramDir::installAllShipped() const {
     const QDir data(shippedDataDir());
+    bool installed = false;
     for (const QString& name : data.entryList(QDir::Files)) {
         // The data folder's CMakeLists.txt is skipped, so only the other files are copied.
         if (name == QStringLiteral("CMakeLists.txt")) continue;
         installShipped(name);
+        installed = true;
+    }
+    // entryList is merely empty for a missing folder, so the loop alone would hide that.
+    if (!installed) {
+        throw fileError("install the shipped files from", data.path(),
+                        QStringLiteral("the folder is missing or has no files to copy"));
     }
 }
 
@@ -62,24 +91,39 @@
 void makeHostileFile(const QString& path, HostileFile kind) {
     const QByteArray native = QFile::encodeName(path);
     bool made = false;
+    QString reason;
     switch (kind) {
 #ifdef Q_OS_UNIX
-    case HostileFile::Fifo: made = ::mkfifo(native.constData(), 0644) == 0; break;
-    case HostileFile::DevZeroLink: made = ::symlink("/dev/zero", native.constData()) == 0; break;
+    case HostileFile::Fifo:
+        made = ::mkfifo(native.constData(), 0644) == 0;
+        if (!made) reason = lastSystemError();
+        break;
+    case HostileFile::DevZeroLink:
+        made = ::symlink("/dev/zero", native.constData()) == 0;
+        if (!made) reason = lastSystemError();
+        break;
 #else
     case HostileFile::Fifo:
-    case HostileFile::DevZeroLink: break;
-#endif
-    case HostileFile::Folder: made = QDir().mkdir(path); break;
+    case HostileFile::DevZeroLink: reason = QStringLiteral("this kind needs a Unix system"); break;
+#endif
+    case HostileFile::Folder:
+        made = QDir().mkdir(path);
+        // QDir reports no cause, so only the likeliest one is told apart.
+        if (!made) {
+            reason = QFileInfo::exists(path) ? QStringLiteral("the path is already taken")
+                                             : QStringLiteral("the folder cannot be created");
+        }
+        break;
     case HostileFile::HugeSparse: {
         QFile f(path);
         // resize on the empty, newly opened file extends it without writing data.
         made = f.open(QIODevice::WriteOnly) && f.resize(kHugeSize);
+        if (!made) reason = f.errorString();
         break;
     }
     }
     // On non-Unix builds, Fifo and DevZeroLink leave made false, so they always throw here.
-    if (!made) throw std::runtime_error("cannot make a hostile file at " + path.toStdString());
+    if (!made) throw fileError("make a hostile file at", path, reason);
 }
 
 bool isUnchangedHostileFile(const QString& path, HostileFile kind) {
@@ -109,31 +153,46 @@
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     std::thread([done, f = std::move(f)] {
-        f();
-        done->set_value();
+        // An exception leaving a thread ends the whole test program, so it goes to the future.
+        try {
+            f();
+            done->set_value();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
     }).detach();
-    return finished.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+    // get would wait for a blocked call, so it is reached only once the call has ended.
+    if (finished.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) return false;
+    finished.get();
+    return true;
 }
 
 QByteArray readFileBytes(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) throw fileError("read", path, f.errorString());
+    QByteArray bytes = f.readAll();
+    // After a read error, readAll returns the bytes it got so far; only error() tells.
+    if (f.error() != QFileDevice::NoError) throw fileError("read", path, f.errorString());
+    return bytes;
 }
 
 void writeFileBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A short write fails the same way as a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A short write fails the same way as a failed open. A small write only fills the buffer of
+    // QFile, so the flush is what shows whether the system took the bytes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
+        throw fileError("write", path, f.errorString());
     }
 }
 
 QByteArray cp932(const QString& text) {
     QStringEncoder enc("windows-31j");
+    // Without the codec no text can be encoded, so the text must not get the blame.
+    if (!enc.isValid()) throw std::runtime_error("Qt has no windows-31j codec here");
     QByteArray out = enc.encode(text);
     // Any character with no CP932 form makes this throw.
-    if (enc.hasError()) throw std::runtime_error("text has no CP932 form");
+    if (enc.hasError()) throw std::runtime_error("text has no CP932 form: " + text.toStdString());
     return out;
 }
 
